The mirror benchmark times all three rounds of tagloom2-ftp before it times lftp at all. If the machine's load, clock speed or cache state shifts partway through, one tool gets the better conditions and the printed ratio is wrong, although the target depends on it. Spread the runs so that both tools are measured across the same stretch of time, and neither always goes first. Keep three rounds each, a fresh site and an empty remote folder for every round, and best-of-three results. The printed heading should say that the runs were taken in turns.

The benchmark exists to produce a ratio, and a ratio is only fair if both sides are timed under comparable conditions. At present `Measure` takes one tool's command and runs its loop of three rounds to the end. It is called once for `ours` and then once for `lftp`, so the six rounds run in the order ours, ours, ours, lftp, lftp, lftp.

That order ties each tool to its own half of the session. Each round rebuilds 1,000 files, publishes them, sleeps a second and publishes again, so the two halves are several seconds apart at least. Anything that shifts between them, such as a background job starting or the processor lowering its clock, affects only one tool. Taking the best of three does not help, because all three rounds of that tool sit on the same side of the shift.

An example shows the size of the error. Suppose a first run takes tagloom2-ftp 1.1 s and lftp 1.0 s on a quiet machine, and from the fourth round on everything is 20% slower. Under the present order, `ours.first` is 1.1 and `lftp.first` is 1.2, so the ratio prints as 0.92 and seems to be within the 1.0x target. The true ratio is 1.10, which misses it.

The remedy is to alternate the tools round by round. I also want to swap which one goes first in every other round, because with plain alternation lftp would always run straight after tagloom2-ftp and would meet whatever that leaves behind, such as data still being written to disk. With the swap the order becomes ours, lftp, lftp, ours, ours, lftp. In the example, tagloom2-ftp then has one quiet round and lftp has two, so the minima are 1.1 and 1.0 and the ratio prints as 1.10.

To alternate, the best times have to outlive a single call, so they can no longer be local to a function that handles one tool. I turn `Runs` into `Tool`, which holds the server-side folder, the command and the two best times. The body of the old loop becomes `TakeTurn`, which plays one round for one tool, and `Measure` only decides the order. Because `first` and `second` stay direct members, the expressions that print `ours.first` and `lftp.first` keep working as they are.

I considered building the site once per round and letting both tools publish the same copy, which would save some time. I decided against it because the second publish needs a file that has just been edited, and a shared copy would tie the two tools' steps together. It would also let anything one tool writes into the site reach the other. Each turn therefore still deletes the remote folder, calls `MakeFtpSite` and makes its own edit, exactly as each round does today. The total work is unchanged at six rounds.

The tools publish to separate folders, `/pub/ours` and `/pub/lftp`, so alternating them cannot make one find the other's files. From the second round on, the other tool's folder is present on the server while a tool runs. That is already the case for lftp today, and now it applies to both. A failing command still ends the benchmark through `TimeCommand`. The only difference is that a broken lftp command now shows itself after one tagloom2-ftp round instead of three.

Two pieces of text have to follow. The comment at the top describes how the runs are made, so it should say that the tools take turns and why. The printed heading says "best of 3", which stays true, but I add "in turns" so that anyone comparing saved output can tell which ordering produced it. The result lines below the heading keep their format.

Alternation does not remove noise altogether: a short burst can still land on a single round, and the best of three is there to absorb that. Timings are a poor thing to assert on, so a check of this change should look at the order instead. With two stand-in commands that each append a letter to a file, the file should read AABBBBAAAABB, since every turn runs its command twice. It is also worth confirming that a round's first publish always finds the remote folder absent.

@@ -1,8 +1,10 @@
 // tagloom2-ftp mirror against lftp's "mirror -R" on the same vsftpd over
 // loopback (started here from tools/ftp-servers, as root): a site of 1,000
 // small files in 30 folders published to an empty folder, then published
-// again after one file changed. Best of three runs each; each first run
-// starts from an empty remote folder. Target: each run at most 1.0x lftp.
+// again after one file changed. Best of three runs each, the two tools
+// taking turns so that a change in the machine's load or speed meets both;
+// each first run starts from an empty remote folder. Target: each run at
+// most 1.0x lftp.
 // lftp runs with --no-perms: otherwise it sends a SITE CHMOD per file,
 // which tagloom2-ftp does not, and the comparison would favour us.
 // Usage: bench/ftp_mirror_bench [BUILD_DIR] (default ".")
@@ -16,25 +18,37 @@
 
 namespace {
 
-struct Runs {
+// One side of the comparison. `mirror` publishes the site to a remote
+// folder; `local` is that folder on the server's disk. `first` and `second`
+// are the best times so far, in seconds.
+struct Tool {
+    std::string local;
+    std::string mirror;
     double first = 1e9;
     double second = 1e9;
 };
 
-// `mirror` publishes the site to remote folder `name`; `local` is that
-// folder on the server's disk.
-Runs Measure(const std::string& site, const std::string& local, const std::string& mirror)
+// One round of one tool: a fresh site published to an empty folder, then
+// published again after an edit.
+void TakeTurn(const std::string& site, Tool& tool)
 {
-    Runs best;
-    for (int run = 0; run < 3; ++run) {
-        std::system(("rm -rf '" + local + "'").c_str());
-        bench::MakeFtpSite(site);
-        best.first = std::min(best.first, bench::TimeCommand(mirror));
-        // One file changes (size and time), as after an edit.
-        std::system(("sleep 1; echo '<p>edited</p>' >> '" + site + "/section 7/page7.html'").c_str());
-        best.second = std::min(best.second, bench::TimeCommand(mirror));
+    std::system(("rm -rf '" + tool.local + "'").c_str());
+    bench::MakeFtpSite(site);
+    tool.first = std::min(tool.first, bench::TimeCommand(tool.mirror));
+    // One file changes (size and time), as after an edit.
+    std::system(("sleep 1; echo '<p>edited</p>' >> '" + site + "/section 7/page7.html'").c_str());
+    tool.second = std::min(tool.second, bench::TimeCommand(tool.mirror));
+}
+
+// Three rounds of each tool, in turns. Every other round swaps the order, so
+// that neither tool always runs right after the other.
+void Measure(const std::string& site, Tool& one, Tool& other)
+{
+    for (int round = 0; round < 3; ++round) {
+        const bool swapped = round % 2 != 0;
+        TakeTurn(site, swapped ? other : one);
+        TakeTurn(site, swapped ? one : other);
     }
-    return best;
 }
 
 } // namespace
@@ -56,14 +70,15 @@
     const std::string port = bench::ReadLine(state + "/port");
     const std::string site = run / "site";
     const std::string pub = state + "/root/pub/";
-    const Runs ours = Measure(site, pub + "ours",
-                              build + "/tagloom2-ftp 127.0.0.1:" + port + " mirror " + site + " /pub/ours >/dev/null 2>&1");
-    const Runs lftp = Measure(site, pub + "lftp",
-                              "lftp -c 'set ftp:ssl-allow no; set cmd:fail-exit yes; open -u anonymous, ftp://127.0.0.1:"
-                                  + port + "; mirror -R --no-perms " + site + " /pub/lftp' >/dev/null 2>&1");
+    Tool ours{pub + "ours",
+              build + "/tagloom2-ftp 127.0.0.1:" + port + " mirror " + site + " /pub/ours >/dev/null 2>&1"};
+    Tool lftp{pub + "lftp",
+              "lftp -c 'set ftp:ssl-allow no; set cmd:fail-exit yes; open -u anonymous, ftp://127.0.0.1:"
+                  + port + "; mirror -R --no-perms " + site + " /pub/lftp' >/dev/null 2>&1"};
+    Measure(site, ours, lftp);
     std::system(("bash " + source + "/tools/ftp-servers/stop.sh " + state + " >/dev/null; rm -rf " + site).c_str());
 
-    std::printf("mirror of 1,000 files in 30 folders over loopback, vsftpd, best of 3:\n");
+    std::printf("mirror of 1,000 files in 30 folders over loopback, vsftpd, best of 3, in turns:\n");
     std::printf("  first run:  tagloom2-ftp %.3f s, lftp %.3f s, ratio %.2f\n", ours.first, lftp.first,
                 ours.first / lftp.first);
     std::printf("  second run (one file changed): tagloom2-ftp %.3f s, lftp %.3f s, ratio %.2f\n", ours.second,
